When the product's cost cannot be read, mvnovo still records the movement, with a unit cost of 0, and mvalterar does the same when it moves a movement to another product. That 0 cannot be told apart from a real cost, so the wrong value stays in the stock history unnoticed. In these cases, both commands should refuse with the usual internal error and leave the data as it was. A product whose cost really is 0 or empty must still be accepted, and changing a movement without changing its product must keep its stored unit cost.

productCost runs a SELECT for custo and returns a plain double. It returns 0 in three different situations: the product costs 0, the query fails and cached gives back nullptr, or the product has no row. The callers cannot separate these, so both use the result as if it were a real cost. The function's own comment admits that a failed query yields 0.

In newMovement the call sits inside the value list of the INSERT, and its result goes straight into custo_unit. In changeMovement it sits in the value list of the UPDATE, where a CASE keeps custo_unit if produto_cod is unchanged and otherwise takes the value just read. A failed read therefore does no harm when the product stays the same, but it replaces a good cost with 0 when the product changes. The write itself can still succeed, and then nothing tells the user that the cost is wrong.

The cause is the return type, so I start there. productCost becomes a std::optional<double> that is empty when the query fails or finds no row, and holds the column's value otherwise. An empty custo column still reads as 0 through toDouble, so a product without a cost set is treated as it is today. The file already uses std::optional for values that may be absent, so this fits its style. I count the missing row as a failure too, because a movement for a product that has no row has no cost to record. That should hardly occur, since readMovement probably refuses such a product first.

For newMovement I read the cost before preparing the INSERT and return Database::internalError() when there is none. That is the same answer a failed INSERT gives. The transaction is already open at that point, and ledger::Transaction rolls back unless it is committed, so returning early leaves nothing behind. Storing NULL instead of refusing would at least mark the cost as unknown, but the movement would still be accepted without the cost it is meant to carry, and whatever reads custo_unit would probably have to cope with it.

changeMovement needs more care. If I kept the CASE and always read the cost, a change to the quantity or the history could be refused over a value the UPDATE would then discard. So I read the cost only when in.product differs from stored.product. Otherwise I bind a null double, and the SQL becomes COALESCE(?, custo_unit), which leaves the row's own cost alone. A real cost of 0 is not NULL, so moving to a product that costs 0 still writes 0. I also considered a subquery on produto inside the UPDATE, but it would turn an empty custo into NULL, where today it becomes 0.

Take a product 7 whose custo is 12.5 and an entry of 10 units. When the read works, custo_unit is 12.5 both under the present code and after the change. When the read fails, the present code inserts the entry with custo_unit 0, while the new code answers "Erro interno ao acessar o banco de dados" and inserts nothing.

Now take that stored movement, with its unit cost of 12.5, and move it to product 9, whose custo is 20. A working read writes 20 in both versions. A failing read makes the present UPDATE write 0 over the 12.5, whereas the new code returns before the UPDATE and the 12.5 stays. If the request keeps product 7 and only raises the quantity, the bound value is null, COALESCE picks the stored 12.5, and the cost is not read at all.

Tests should pin down that an unchanged product keeps its unit cost even after custo has changed in produto, that a new product brings its own cost, and that a cost of 0 or an empty one is accepted in both commands. The failure itself is harder to provoke. A test database in which custo cannot be selected would probably do, provided that the earlier product and stock checks do not read that column. There the test should expect the internal error and compare the movement rows before and after the request.

@@ -235,11 +235,14 @@
     return std::nullopt;
 }
 
-// Yields 0 when the query fails or the product has no row.
-double productCost(CommandContext &ctx, qint64 product)
+// The product's current cost; an empty one reads as 0. Nothing when the query fails or the product
+// has no row, so that callers can tell an unreadable cost from a cost of 0.
+std::optional<double> productCost(CommandContext &ctx, qint64 product)
 {
     QSqlQuery *q = ctx.services.db.cached(QStringLiteral("SELECT custo FROM produto WHERE cod = ?"), {product});
-    return q && q->next() ? q->value(0).toDouble() : 0;
+    if (!q || !q->next())
+        return std::nullopt;
+    return q->value(0).toDouble();
 }
 
 QVariant typeValue(qint64 type)
@@ -266,14 +269,18 @@
     if (auto missing = stock::shortage(ctx, {{in.product, in.location, delta}}))
         return Envelope::failure(*missing);
     Database &db = ctx.services.db;
+    // `custo_unit` takes the product's current cost at insertion. When that cost cannot be read the
+    // movement is refused, since a 0 in its place would pass for a real cost.
+    const std::optional<double> unitCost = productCost(ctx, in.product);
+    if (!unitCost)
+        return Envelope::failure(Database::internalError());
     QSqlQuery insert(db.handle());
-    // `custo_unit` takes the product's current cost at insertion.
     if (!db.run(
             insert,
             QStringLiteral("INSERT INTO estoque_movimento (empresa_cod, produto_cod, data, tipo, qtde, custo_unit, "
                            "origem, codlcstq, codtpmv, histcmp, lote) VALUES (?, ?, ?, ?, ?, ?, 'MANUAL', ?, ?, ?, ?)"),
             {ctx.empresaCod(), in.product, stock::movementStamp(ctx),
-             in.entry ? QStringLiteral("E") : QStringLiteral("S"), in.quantity, productCost(ctx, in.product),
+             in.entry ? QStringLiteral("E") : QStringLiteral("S"), in.quantity, *unitCost,
              in.location, typeValue(in.type.value_or(0)), in.history, in.lot}))
         return Envelope::failure(Database::internalError());
     // Without a type the ledger names the adjustment type, as for every
@@ -311,16 +318,23 @@
     // With no type in the request the stored value, NULL included, is written back.
     const QVariant type = in.type ? typeValue(*in.type) : stored.type;
     Database &db = ctx.services.db;
+    // The unit cost is refreshed from the new product's cost only when the product changes, and the
+    // change is refused when that cost cannot be read. With the product unchanged the value stays
+    // null, and the COALESCE below keeps the row's own cost.
+    QVariant unitCost(QMetaType::fromType<double>());
+    if (in.product != stored.product) {
+        const std::optional<double> cost = productCost(ctx, in.product);
+        if (!cost)
+            return Envelope::failure(Database::internalError());
+        unitCost = *cost;
+    }
     QSqlQuery update(db.handle());
-    // In an UPDATE, `produto_cod` inside the CASE is the row's old value. So the unit cost stays
-    // when the product is unchanged, and is refreshed from the new product's cost when the product
-    // changes.
     if (!db.run(update,
                 QStringLiteral("UPDATE estoque_movimento SET produto_cod = ?, tipo = ?, qtde = ?, codlcstq = ?, "
-                               "codtpmv = ?, histcmp = ?, lote = ?, custo_unit = CASE WHEN produto_cod = ? "
-                               "THEN custo_unit ELSE ? END WHERE cod = ? AND empresa_cod = ?"),
+                               "codtpmv = ?, histcmp = ?, lote = ?, custo_unit = COALESCE(?, custo_unit) "
+                               "WHERE cod = ? AND empresa_cod = ?"),
                 {in.product, in.entry ? QStringLiteral("E") : QStringLiteral("S"), in.quantity, in.location, type,
-                 in.history, in.lot, in.product, productCost(ctx, in.product), cod, ctx.empresaCod()})
+                 in.history, in.lot, unitCost, cod, ctx.empresaCod()})
         || !tx.commit())
         return Envelope::failure(Database::internalError());
     return Envelope::success(QJsonObject{{QStringLiteral("cod"), cod}},
